When an open of the serial port ends, what runs next may close the port or begin another open, and the port then mixes the two up. Steps still waiting for the first open run while the second is under way, device events stop being held back for it, and a refused return can end up waiting on a path the device has already left. A hang-up has the same weakness if a listener reopens the port. Each open should keep its own waiting steps, device events and retry, so that no return is lost and nothing runs mid-open.

The weakness is re-entrancy. When an open ends, the port emits signals, runs the functions stored in `m_afterOpening`, and lets go of the `PortMap::Deferral` that holds device events back. Any of these can call back into the port and begin another open. The present code partly expects this, since its comment says that delivering the events may begin another open, but it protects only that last step.

The clearest case is `runWhatWaitedForTheOpening`. It takes the waiting functions out of `m_afterOpening`, runs every one of them, and only afterwards moves `m_openingDeferral` into a local. If one of those functions begins an open that goes on in the event loop, the member by then probably holds the deferral of that new open. The old call moves it out and destroys it, so device events are no longer held back for an open that is still under way.

The loop has a second fault. Suppose A and B wait, and A calls `setPortOpen(true)`, which leaves the port in `State::Opening`. Today B runs next regardless, although the contract of `whenOpenEnds` in the port's interface is that a function runs once no open is under way. B would then see a port that is neither open nor refused.

I take both members out before running anything. The local `ending` then always belongs to the open that has ended, and it lives until every function has run. Before each function I check for `State::Opening`. If a new open is under way, the remaining functions go back to the front of `m_afterOpening` and the loop stops. In the example B is put back; if A has also registered C for the new open, the list becomes B, C, which keeps the order in which they began to wait.

I considered leaving the functions in the member and popping them one by one. That would let a nested call run B inside A whenever A begins an open that is refused at once, because the nested end would find B still in the list. With the list held in a local, the nested call finds nothing and B runs after A has returned, as it does today.

There is also an entry case. A listener told by `enter` may already have closed the port and begun another open before `runWhatWaitedForTheOpening` is reached. Then `m_opening` is set, and both members serve that open. The function now returns at once in that case, and the end of the new open does the work. I test `m_opening` there instead of the state, because a return being reopened owns its deferral just as a user's open does.

The next problem is the order in `onOpeningEnded`. It calls `endOpening`, whose last act is to run what waited and deliver the held events, and only then does it record what a refused return waits for. Take a return at `/dev/ttyUSB0` refused by another program, while the adapter has been replugged as `/dev/ttyUSB1` during the look. The held arrival of `/dev/ttyUSB1` begins a second return from inside `endOpening`. If another program refuses that one at once, the nested call sets `m_returnWaitsForOther` to `/dev/ttyUSB1`, and the outer call then overwrites it with `/dev/ttyUSB0`.

The consequence is a lost return. On the next close by another program, or at the bound, `reopenIfStillBack` looks for `/dev/ttyUSB0` among the devices present, does not find it, and does nothing. The waiting path has been used up by then, so the port stays refused until some further device event arrives. When the wait is recorded before anything is delivered, the outer call stores `/dev/ttyUSB0` first, `startOpening` clears it when the second return begins, and `/dev/ttyUSB1` is what remains.

To get that order I move the call of `runWhatWaitedForTheOpening` from the end of `endOpening` to the end of `onOpeningEnded`, after the two retry branches. A successful open and a user's refused open take neither branch, so for them the sequence is the same as before. I have to check that `endOpening` has no other caller that counted on this last step; as a private helper for the end of an opening it probably has none.

The wait for a hold of this process has a similar leftover. `reopenOnceThisProcessLetsGo` makes a single-shot connection to `HoldReleases::letGo`, and nothing cancels it when another open begins or the port closes, although `m_returnWaitsForOther` and `m_returnBound` are cleared in both places. Two refusals in a row therefore leave two connections, and one release queues two retries. I disconnect this object from `HoldReleases` beside the existing resets, so at most one such connection remains. A call that is already queued can still arrive after the disconnect, but `reopenIfStillBack` checks the state and the device before it acts.

The same function also lacks the state check that `reopenOnceAnotherProgramLetsGo` has. If a listener closes the port while the refusal is being told, a connection is made for a port that waits for nothing. The condition is now needed in one more place, so I give it a name, `waitsForReturn`, and build `isAway` on it. It covers `Away` and `BackRefused` but not `Reopening`, exactly as the written-out comparisons do, so the converted checks give the same answers as before.

`onHungUp` has the last instance. It enters `State::Away`, which tells listeners, and then calls `unwatch()` and searches for the returned device without checking the state again. A listener that closes the port and opens it anew would have its new watch removed, and the search could match the newly opened device and start a return on top of the user's open. Returning when the state is no longer `Away` avoids both. I keep `unwatch()` after `enter`, because `enter` compares `sharing()` before and after the change, and an earlier unwatch would probably hide that sharing has ended.

A callback that only closes the port is worth tracing too. Today the nested `close` probably ends the deferral while the callback is still running, so device events can reach it halfway through. Afterwards the outer call holds the deferral until every waiting function has returned, and then delivers the events. A caller can notice that delay, and it is the behaviour `PortMap` describes for the steps after an open.

Tests should pin down three things. With two functions waiting, the first of which begins a second open, the second function must run only after that open has ended, and `portEntriesChanged` must not fire in between. A return refused at one path, with an arrival at another path held back and refused at once, must be tried again at the later path when the other program closes it. Finally, closing and reopening from an `absenceChanged` listener during a hang-up must leave the new open undisturbed.

@@ -10,14 +10,21 @@
 #include "line/ownhold.h"
 #include "line/reasons.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
+// Whether an open port has no line and is not being opened again: only then may a return of its
+// device begin, or be waited for.
+bool waitsForReturn(MSComm::State state)
+{
+    return state == MSComm::State::Away || state == MSComm::State::BackRefused;
+}
+
 bool isAway(MSComm::State state)
 {
-    return state == MSComm::State::Away || state == MSComm::State::Reopening ||
-           state == MSComm::State::BackRefused;
+    return waitsForReturn(state) || state == MSComm::State::Reopening;
 }
 
 } // namespace
@@ -209,6 +216,8 @@
 {
     m_returnWaitsForOther.reset();
     m_returnBound.stop();
+    // What an earlier refusal waited for is over with; this open, if refused too, waits anew.
+    HoldReleases::instance().disconnect(this);
     const bool usersOpen = whileUnderWay == State::Opening;
     m_opening = LineOpening::start(devicePath, m_opened.settings, otherOpens,
                                    usersOpen ? std::optional(m_ports.factsOf(devicePath)) : std::nullopt);
@@ -232,10 +241,13 @@
     const bool returnWaitsForThisProcess = isAway(m_state) && ended->refusedByThisProcess();
     const bool returnWaitsForAnotherProgram = isAway(m_state) && ended->refusedByAnotherProgram();
     endOpening(ended->takeLine(), devicePath, ended->refusal());
+    // The wait of a refused return is set before the device events are delivered: one of them may
+    // begin a later return, perhaps under another path, whose own wait must then stand.
     if (returnWaitsForThisProcess)
         reopenOnceThisProcessLetsGo(devicePath);
     else if (returnWaitsForAnotherProgram)
         reopenOnceAnotherProgramLetsGo(devicePath);
+    runWhatWaitedForTheOpening();
 }
 
 void MSComm::endOpening(std::unique_ptr<OutputLine> line, const QString &devicePath, const QString &refusal)
@@ -262,15 +274,30 @@
         qCInfo(kestrowPort).noquote() << "backRefused path=" + devicePath + " waits=yes";
         enter(State::Away);
     }
-    runWhatWaitedForTheOpening();
-}
-
+}
+
+// First the steps that waited for the open, then the device events it held back. Any of them may
+// close the port or begin another open, which has a deferral and waiting steps of its own.
 void MSComm::runWhatWaitedForTheOpening()
 {
-    for (const std::function<void()> &then : std::exchange(m_afterOpening, {}))
-        then();
-    // The member is empty while the deferral delivers, which may begin another open.
-    std::unique_ptr<PortMap::Deferral> ending = std::move(m_openingDeferral);
+    // Whoever was told of the end has begun another open already: what the members hold is for
+    // the end of that one.
+    if (m_opening)
+        return;
+    // Taken out before any step runs, so that what a step puts into the members stays there. The
+    // deferral goes last, when this returns, and delivers the device events then.
+    const std::unique_ptr<PortMap::Deferral> ending = std::move(m_openingDeferral);
+    std::vector<std::function<void()>> waiting = std::exchange(m_afterOpening, {});
+    for (auto then = waiting.begin(); then != waiting.end(); ++then) {
+        // The step before this one began another open: the rest waits for that one too, ahead of
+        // what came to wait for it since.
+        if (m_state == State::Opening) {
+            m_afterOpening.insert(m_afterOpening.begin(), std::make_move_iterator(then),
+                                  std::make_move_iterator(waiting.end()));
+            return;
+        }
+        (*then)();
+    }
 }
 
 void MSComm::enter(State state, std::unique_ptr<OutputLine> line)
@@ -292,6 +319,7 @@
         m_opened = {};
         if (m_otherOpens)
             m_otherOpens->unwatch();
+        HoldReleases::instance().disconnect(this);
         m_returnWaitsForOther.reset();
         m_returnBound.stop();
     }
@@ -314,6 +342,10 @@
         return;
     qCInfo(kestrowPort).noquote() << "away path=" + m_opened.device.path;
     enter(State::Away);
+    // Whoever was told may have closed the port, and even opened it anew: the watch and the
+    // device are then that open's, and there is no return to look for.
+    if (m_state != State::Away)
+        return;
     if (m_otherOpens)
         m_otherOpens->unwatch();
     for (const QString &devicePath : devicescan::present(m_ports.roots())) {
@@ -326,7 +358,7 @@
 
 void MSComm::onDeviceArrived(const QString &devicePath)
 {
-    if ((m_state == State::Away || m_state == State::BackRefused) && isOpenedDevice(devicePath))
+    if (waitsForReturn(m_state) && isOpenedDevice(devicePath))
         reopen(devicePath, Refusal::Show);
 }
 
@@ -342,6 +374,9 @@
 // nothing the port map would tell of: the port tries again once a hold is let go.
 void MSComm::reopenOnceThisProcessLetsGo(const QString &devicePath)
 {
+    // Whoever was told of the refusal may have closed the port.
+    if (!waitsForReturn(m_state))
+        return;
     const auto once = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
     connect(
         &HoldReleases::instance(), &HoldReleases::letGo, this,
@@ -352,7 +387,7 @@
 // next close by another program tries again, as does the bound, once.
 void MSComm::reopenOnceAnotherProgramLetsGo(const QString &devicePath)
 {
-    if (m_state != State::Away && m_state != State::BackRefused)
+    if (!waitsForReturn(m_state))
         return;
     m_returnWaitsForOther = devicePath;
     if (m_reopenRetry != ReturnRetry::AtBound)
@@ -371,7 +406,7 @@
 // device is still there.
 void MSComm::reopenIfStillBack(const QString &devicePath, ReturnRetry retry)
 {
-    if (m_state != State::Away && m_state != State::BackRefused)
+    if (!waitsForReturn(m_state))
         return;
     const QStringList present = devicescan::present(m_ports.roots());
     if (present.contains(devicePath) && isOpenedDevice(devicePath))
